A record that reaches only part of $$EV$$.OUT or $$EV$$.FCD shifts every later record, so actions already taken today look undone, or others look done. event_done_today also answers 1 when its record was never written, so the same action comes up again.

Make the bookkeeping survive this. New records must stay readable after a broken one, and a failed write must leave no trace. An action whose record could not be written must not count as taken. A file that exists but cannot be read must not pass for an empty one: event_done_today answers 0 and forced_done_today answers -1. Log these failures with the existing messages.

Both files are plain runs of fixed-size records with no separator between them. event_done_today prints "%03d%02d%01d", which is six characters, and record_forced_done writes sizeof r bytes of a binary struct. A reader knows where a record starts only by counting from the beginning of the file. If a piece of a record stays at the end, the next append goes right behind the piece, and every record from there on is read at the wrong offset.

Such a piece can come from a full disk, a size limit or a crash during the write. In event_done_today the results of fprintf and fclose are both dropped. record_forced_done checks its results, but after a failure it leaves in the file whatever arrived there. Neither function looks at the length of the file before it appends, so an old piece is never noticed.

A concrete case is day 61 and event 4, with $$EV$$.OUT holding "060040" followed by the piece "0610". The present loop reads "060040", gets a short read for the piece and stops. The function appends "061040" and returns 1, and the file is now "0600400610061040". The next call for event 4 reads "060040" and then "061006", which sscanf takes as day 61, index 0. It does not find event 4, so it appends again and returns 1 again.

The same file also does harm in the other direction. "061006" satisfies record_day == day and record_index == index for event 0, so event 0 counts as taken today although nobody recorded it. One broken write therefore repeats one action and suppresses another.

With the new code the same call sees a length of 10, computes an end of 6, cuts "0610" away and appends. The file becomes "060040061040". The second call for event 4 reads "061040" as its second record and returns 0, and event 0 is still free to run. A file already damaged by this fault also benefits, because the next record starts at a multiple of the record size again, even if some older records in it stay unreadable.

The second fault is the unconditional return 1 at the end of event_done_today. On a full disk the record is lost, yet the caller is told that the action is new and recorded. For an event with EVACT_EXIT and an errorlevel above 32, the caller asks this function before it acts. Without a record, the next start of the program probably gets 1 again and leaves again, for as long as the disk stays full.

I therefore let a failed write answer 0 and log UNABLETOCREATE with the path, exactly as the function already does when the file does not open. The price is that a daily action may not run on a day when the disk is full. That is already the policy for a file that cannot be opened, and skipping is safer here than a loop of exits.

For the forced file a failed fclose has its own trap. The function returns 0, so the caller lets the event wait for the next check, but the record may still have reached the file in whole. The next check would then find the action done although it never ran. Cutting the file back to the length it had before the append removes the whole record as well as a piece of one, so a 0 from record_forced_done matches what is on disk as far as the file system allows.

Both functions need the same sequence, so I put it in one helper, append_record. It takes the open stream, the path and the record. It measures the file, cuts a leftover piece, writes, closes, cuts back on failure and stamps the file. The close has to be part of the verdict, because such a small record normally sits in the stdio buffer until fclose. The fseek to the end stays, since event_done_today has just read from the same "a+b" stream and a switch from reading to writing needs a positioning call. For the "ab" stream of the forced file it is harmless.

I considered padding a piece up to the next boundary instead of cutting it. The filler would then have to be something that no reader takes for a real record, and in the forced file a last record with a strange day_of_year sets stale, which marks the whole file as belonging to the past. I also considered writing the whole file anew and renaming it, but that is a lot of machinery for one small record. Cutting needs only plat::resolve for the spelling on disk and std::filesystem::resize_file with an error_code, so nothing throws.

The cut is safe only if nobody else appends at the same moment. The forced file is written while the shared lock is held, and $$EV$$.OUT belongs to one line. If the cut before the write fails, append_record gives up without writing, because a misplaced record is worse than none. If the cut after a failed write fails too, a remaining piece is removed by the next append. A whole record that cannot be removed is the one case left, and I see no remedy for it here.

Reading deserves the same care. At present a read error ends either loop just as the end of the file does, and forced_done_today answers 0 whenever fopen_ci fails, even if the file exists. That 0 means "not done", which is a guess. I return -1 in both cases, as for a lock that cannot be had, and only a missing file still gives 0. The caller treats a negative answer and a failed record alike, so the event waits. I log the existing forced-file message there, because otherwise the wait would be silent. The header's comment on -1 speaks only of the lock and should be widened separately.

In event_done_today a read error now gives the same log line and 0, since the unread part may hold the very event in question. That makes four failure exits with one text, so a small function logs it and returns 0. The forced message gets a helper of its own for the same reason. The texts and markers stay as they are, but the forced message now also appears when a write fails, which until now was not logged.

Tests should pin down the ten-byte example: the first call returns 1, the file then holds exactly "060040061040", and the second call returns 0. The forced file needs the same with a few stray bytes at its end, followed by record_forced_done and forced_done_today both returning 1. On Linux, a directory under the forced file's name opens for reading and then fails to read, which should give -1 and the log line. A link to /dev/full is a cheap way to make record_forced_done fail at the close and return 0.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mailer/core/config.h"
 #include "mailer/core/day_clock.h"
@@ -42,6 +46,46 @@
 
 std::string forced_path() { return std::string(cfg.flag_dir) + "$$EV$$.FCD"; }
 
+// Logs that the line's file of actions taken today cannot be used; 0, the answer
+// that keeps the action from being taken.
+int out_file_failed(const std::string& path) {
+  log_fmt('?', GetResource("UNABLETOCREATE"), path.c_str());
+  return 0;
+}
+
+// Logs that the file of forced actions cannot be used.
+void log_forced_failure() {
+  log_line("Imposible crear fichero de eventos forzados!", '?');
+}
+
+// Cuts the file to length bytes; false when that failed.
+bool cut_file(const std::string& path, std::int64_t length) {
+  std::string on_disk;
+  if (!plat::resolve(path, on_disk)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(on_disk, static_cast<std::uintmax_t>(length), error);
+  return !error;
+}
+
+// Adds one record of size bytes to the file, which f holds open for appending,
+// and closes it. The records have no separator, so a piece of one would shift all
+// that follow: a piece left at the end by a broken write is cut away first, and a
+// record that cannot be written is taken back. True when the record was written.
+bool append_record(plat::FilePtr f, const std::string& path, const void* record,
+                   std::size_t size) {
+  plat::FileInfo info;
+  if (!plat::file_info(f.get(), info)) return false;
+  const std::int64_t end = info.size - info.size % static_cast<std::int64_t>(size);
+  if (end != info.size && !cut_file(path, end)) return false;
+  bool written = std::fseek(f.get(), 0, SEEK_END) == 0 &&
+                 std::fwrite(record, size, 1, f.get()) == 1;
+  // The bytes may leave the buffer only now, so the close decides as well.
+  if (std::fclose(f.release()) != 0) written = false;
+  if (!written) cut_file(path, end);
+  stamp_with_clock(path);
+  return written;
+}
+
 // Holds the shared lock for one piece of work on $$EV$$.FCD.
 class SharedLock {
  public:
@@ -68,15 +112,10 @@
   // a past year.
   if (!drop_records_of_past_years(path, kOutRecord, [&](const char* r) {
         return std::memcmp(r, today_text, 3) == 0;
-      })) {
-    log_fmt('?', GetResource("UNABLETOCREATE"), path.c_str());
-    return 0;
-  }
+      }))
+    return out_file_failed(path);
   plat::FilePtr f{plat::fopen_ci(path, "a+b")};
-  if (!f) {
-    log_fmt('?', GetResource("UNABLETOCREATE"), path.c_str());
-    return 0;
-  }
+  if (!f) return out_file_failed(path);
   std::rewind(f.get());
   char record[kOutRecord + 1] = {};
   while (std::fread(record, 1, kOutRecord, f.get()) == kOutRecord) {
@@ -84,10 +123,12 @@
     if (std::sscanf(record, "%3hd%2hd%1hd", &record_day, &record_index, &zero) != 3) continue;
     if (record_day == day && record_index == index) return 0;
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  std::fprintf(f.get(), "%03d%02d%01d", day, index, 0);
-  std::fclose(f.release());
-  stamp_with_clock(path);
+  // The part that could not be read may hold the event.
+  if (std::ferror(f.get())) return out_file_failed(path);
+  std::snprintf(record, sizeof record, "%03d%02d%01d", day, index, 0);
+  // Only a recorded action is taken: without its record it would come up again
+  // at the next check.
+  if (!append_record(std::move(f), path, record, kOutRecord)) return out_file_failed(path);
   return 1;
 }
 
@@ -101,7 +142,12 @@
   bool stale = false;
   {
     plat::FilePtr f{plat::fopen_ci(path, "rb")};
-    if (!f) return 0;
+    if (!f) {
+      if (!plat::file_exists(path)) return 0;
+      // The file is there but does not open: what it holds is not known.
+      log_forced_failure();
+      return -1;
+    }
     const int day = today();
     _ForcedEventDone r{};
     bool any = false;
@@ -112,6 +158,11 @@
       if (r.day_of_year == day && r.index == index && r.day_bit == day_bit &&
           r.minute <= minute_of_day)
         done = true;
+    }
+    // The part that could not be read may hold the action.
+    if (std::ferror(f.get())) {
+      log_forced_failure();
+      return -1;
     }
     // The file holds one day; a last record of another day (a year's end
     // included) makes it a thing of the past.
@@ -134,12 +185,11 @@
   r.index = static_cast<std::uint16_t>(index);
   r.day_bit = static_cast<std::uint16_t>(day_bit);
   r.minute = static_cast<std::uint16_t>(minute_of_day);
-  plat::FilePtr f{plat::fopen_ci(forced_path(), "ab")};
-  if (!f) {
-    log_line("Imposible crear fichero de eventos forzados!", '?');
+  const std::string path = forced_path();
+  plat::FilePtr f{plat::fopen_ci(path, "ab")};
+  if (!f || !append_record(std::move(f), path, &r, sizeof r)) {
+    log_forced_failure();
     return 0;
   }
-  const bool written = std::fwrite(&r, sizeof r, 1, f.get()) == 1 && std::fclose(f.release()) == 0;
-  stamp_with_clock(forced_path());
-  return written ? 1 : 0;
+  return 1;
 }
